The add tests leave gaps. A name and path passed directly are never added with messages on, and the text fields are never read quietly. The batch add is checked on one starting file only, although it is documented as the single quiet add repeated with one rewrite. Cover both flag settings. Check that a batch gives the same file, console lines and boxes as single adds, for a missing file and for files with and without a final line end. Cover empty and fully refused batches, and check for leftover files in the folder. The write-counting hook must also be reset when the batch test ends early.

add_book_to_config takes two trailing flags, normal_name and no_message, so there are four ways to call it. The text field test uses the defaults, which means both flags are false. The quiet test passes true for both. The two mixed settings have no test of a successful add, so a mistake that tied the message behaviour to normal_name could pass both of those tests.

The declaration says that with normal_name false the two strings name text widgets that hold the values. It gives that flag no other role, so I take no_message alone to decide about the boxes and the reload. The two new cases state exactly that. With normal_name true and messages on, both boxes appear and the lists are reloaded. With the widgets and no_message true, the line is written, no box appears and the lists stay empty.

For the first mixed case I start without a file and add "a" quietly, then "b" with messages. The expected file is the template followed by "\r\nAdd>{a}~{/a}\r\nAdd>{b}~{/b}". The console should hold two add lines and then one load line, and the name list should become "a", "b". This also shows that a quiet add is picked up by the next reload. I put "x" and "/x" in the text fields beforehand, so a call that wrongly read the widgets would write a visibly different line.

I start that case from the template for a reason. The text field test already shows which console lines a reload of the template plus a book line prints. A bare file with only a comment might print something else when it is loaded, and I have no check to rest such an expectation on. For the same reason, the tests that start from "# x" never reload.

The second gap is the batch. The header describes add_books_to_config as add_book_to_config with both flags true for each pair in order, with one rewrite of the file. The present test pins one mixed batch on a file that ends in a line break. It says nothing about a missing file, or about a file whose last line has no line end.

The most direct way to hold the batch to its description is to run the same rows both ways from the same starting bytes and compare the results. I compare the file, the console text and the boxes separately, so that a failure names the part that differs. Comparing alone is not enough, because both paths could be wrong together, so I also state the expected file outright.

Take the start "# x" with no line end. Each add puts "\r\n" before its line, which the quiet test already shows for a file that ends in a line break and for one that ends in a book line. The batch should therefore give "# x\r\nAdd>{a}~{/a}" followed by the other accepted rows. From "# x\r\n" the result has an empty line before the first book, as it does in the present batch test. From no file, the template takes the place of the start text.

The rows for that comparison contain a repeated book, a name with brackets and double quotes, a name with ">", an empty name and an empty path. The repeated book matters because the quiet test shows that single adds write it twice, so a batch that dropped duplicates would be caught. The refused rows sit between accepted ones and at the end, which makes the order of the boxes meaningful. It also means the focus must finish on ".dialog".

Two small batches complete the picture. An empty list has no row to report, so the file stays "# x\r\n" and there is neither a console line nor a box. A batch in which both rows are refused leaves the same bytes, shows the two warnings in row order and moves the focus to ".dialog". I do not count writes in either case, since the declaration does not say whether a rewrite with identical content may happen. I also leave the focus unchecked after the empty list, because nothing I know of settles it.

The present batch test has a weakness of its own. It installs a write function that captures the local variable writes by reference, and it clears that function only after add_books_to_config has returned. If the call throws, set_write({}) is skipped. The next test that writes the file would then increment an int on a stack frame that no longer exists. One real failure could turn into confusing failures elsewhere.

A small object that installs the function in its constructor and clears it in its destructor solves this, because the destructor also runs while an exception unwinds the test. Clearing the function in TearDown would be shorter, but the captured counter would still be dead by then, and the installation and its reset would be far apart. Copying is deleted because the installed lambda holds this. The test still requires exactly one write for its five rows, of which two are accepted.

Several new cases need the same steps: answer the boxes, capture standard output, make the call, then read the file. I put these into one fixture method that returns the three results together. It forces the focus onto the entry first, so a later expectation of ".dialog" cannot be satisfied by focus left over from an earlier call in the same test. The batch test moves onto it, and its expectations for the file, console lines, boxes and focus keep their values.

The fixture also offers entries(), which lists everything in the folder except the assets link, and its comment says that a leftover temporary shows up there. I check it after the add from the text fields, after the two quiet adds and after each start of the comparison, where only "config.ini" may remain. After the refused add without a file, the list must be empty. That is stricter than checking that config.ini itself is absent.

The batch test currently opens the two namespaces a second time, right after they are closed. With more batch tests following it, I join the two parts into one block, which does not change how any name resolves. I also include the standard headers for the types that the new code names, and unistd.h for ::write, which the counting function calls directly. Nothing outside the tests has to change, because every new expectation describes behaviour that the declarations and the existing checks already set out.

@@ -1,9 +1,15 @@
 // The writers and reloads that show boxes and give a window the focus back.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config_fixture.h"
 #include "platform/files.h"
@@ -34,6 +40,32 @@
     for (const auto& box : answerer.boxes()) out.emplace_back(box.title, box.message, box.icon);
     return out;
 }
+
+// What a call left behind it.
+struct Outcome {
+    std::optional<std::string> file;
+    std::string console;
+    std::vector<Box> boxes;
+};
+
+// Counts the write calls that rewrite the file. The normal call is back when the counter ends, also
+// when the test is left by an exception.
+class WriteCounter {
+public:
+    WriteCounter() {
+        atomic_file_seam::set_write([this](int fd, const void* buf, size_t count) {
+            ++writes_;
+            return ::write(fd, buf, count);
+        });
+    }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+    ~WriteCounter() { atomic_file_seam::set_write({}); }
+    int writes() const { return writes_; }
+
+private:
+    int writes_ = 0;
+};
 
 class ConfigDialogs : public ConfigFolder {
 protected:
@@ -68,6 +100,16 @@
     // "1.0" is the start of a text widget, so this only suits the two text widgets, not the entry.
     void type(const std::string& widget, const std::string& text) { tcl()(widget, "insert", "1.0", text); }
 
+    // Makes the call with the focus on the entry and its boxes answered.
+    Outcome outcome_of(const std::function<void()>& call) {
+        tcl()("focus", "-force", ".dialog.other");
+        BoxAnswerer answerer;
+        ::testing::internal::CaptureStdout();
+        call();
+        std::string console = ::testing::internal::GetCapturedStdout();
+        return {bytes(), std::move(console), shown(answerer)};
+    }
+
     std::unique_ptr<Tessary> app_;
 };
 
@@ -128,9 +170,42 @@
     EXPECT_EQ(shown(boxes),
               (std::vector<Box>{info("電子書名稱 三體 [卷一] \"新\" 已新增到設定檔!"), info("配置檔案刷新成功!")}));
     EXPECT_EQ(focus(), ".dialog");
+    // No temporary stays beside the file.
+    EXPECT_EQ(entries(), std::vector<std::string>{"config.ini"});
     // Read back as typed.
     EXPECT_EQ(app().book_name_list.copy(), std::vector<std::string>{"三體 [卷一] \"新\""});
     EXPECT_EQ(app().book_executable_list.copy(), std::vector<std::string>{"/opt/books/run 'x'"});
+}
+
+// A name and path given as they are, with the messages on: the text fields play no part, and the
+// reload also brings in the book that was added quietly before.
+TEST_F(ConfigDialogs, AddByNameWithMessagesReloadsAndShowsTwoBoxes) {
+    type(".dialog.name", "x");
+    type(".dialog.path", "/x");
+    const Outcome added = outcome_of([&] {
+        app().add_book_to_config(".dialog", "a", "/a", true, true);
+        app().add_book_to_config(".dialog", "b", "/b", true);
+    });
+    EXPECT_EQ(added.file, kData + "\r\nAdd>{a}~{/a}\r\nAdd>{b}~{/b}");
+    EXPECT_EQ(added.console, "[info]新增 a 到配置檔案\n[info]新增 b 到配置檔案\n[info]加載配置檔案\n");
+    EXPECT_EQ(added.boxes,
+              (std::vector<Box>{info("電子書名稱 b 已新增到設定檔!"), info("配置檔案刷新成功!")}));
+    EXPECT_EQ(focus(), ".dialog");
+    EXPECT_EQ(app().book_name_list.copy(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(app().book_executable_list.copy(), (std::vector<std::string>{"/a", "/b"}));
+}
+
+// The text fields are read just the same when no message is wanted.
+TEST_F(ConfigDialogs, AddFromTextFieldsQuietlyDoesNotReload) {
+    put("# x\r\n");
+    type(".dialog.name", "a");
+    type(".dialog.path", "/a");
+    const Outcome added =
+        outcome_of([&] { app().add_book_to_config(".dialog", ".dialog.name", ".dialog.path", false, true); });
+    EXPECT_EQ(added.file, "# x\r\n\r\nAdd>{a}~{/a}");
+    EXPECT_EQ(added.console, "[info]新增 a 到配置檔案\n");
+    EXPECT_TRUE(added.boxes.empty());
+    EXPECT_TRUE(app().book_name_list.copy().empty());
 }
 
 // With both trailing flags true, no box is shown and the file is not reloaded, so the lists stay
@@ -143,6 +218,7 @@
     app().add_book_to_config(".dialog", "a", "/a", true, true);
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(bytes(), "# x\r\n\r\nAdd>{a}~{/a}\r\nAdd>{a}~{/a}");
+    EXPECT_EQ(entries(), std::vector<std::string>{"config.ini"});
     EXPECT_EQ(out, "[info]新增 a 到配置檔案\n[info]新增 a 到配置檔案\n");
     EXPECT_TRUE(shown(boxes).empty());
     EXPECT_TRUE(app().book_name_list.copy().empty());
@@ -184,37 +260,24 @@
     BoxAnswerer boxes;
     app().add_book_to_config(".dialog", "", "/a", true, true);
     EXPECT_EQ(bytes(), std::nullopt);
-}
-
-}  // namespace
-}  // namespace vantrel
-
-namespace vantrel {
-namespace {
+    EXPECT_TRUE(entries().empty());
+}
 
 // The rows of a disk search go in together: one rewrite, the refused rows
 // with their boxes, the others in order with their console lines.
 TEST_F(ConfigDialogs, AddingManyBooksRewritesTheFileOnce) {
     put("# x\r\n");
-    int writes = 0;
-    // The seam counts every write call made while the batch is added; a single call shows the
-    // whole file went out in one write.
-    atomic_file_seam::set_write([&](int fd, const void* buf, size_t count) {
-        ++writes;
-        return ::write(fd, buf, count);
-    });
-    BoxAnswerer boxes;
-    ::testing::internal::CaptureStdout();
+    // A single write call shows the whole file went out in one write.
+    WriteCounter counter;
     // Rows are taken in order. "b>c" and "\xFF" get the refusal box and "" gets the empty-field
     // box, in that order, while "a" and "d" are written with their console lines.
-    app().add_books_to_config(".dialog", {{"a", "/a"}, {"b>c", "/b"}, {"", "/e"}, {"\xFF", "/f"}, {"d", "/d"}});
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    // Cleared so later tests write through the normal call again.
-    atomic_file_seam::set_write({});
-    EXPECT_EQ(writes, 1);
-    EXPECT_EQ(bytes(), "# x\r\n\r\nAdd>{a}~{/a}\r\nAdd>{d}~{/d}");
-    EXPECT_EQ(out, "[info]新增 a 到配置檔案\n[info]新增 d 到配置檔案\n");
-    EXPECT_EQ(shown(boxes), (std::vector<Box>{warning(std::string(kBookLineRefusedText)),
+    const Outcome result = outcome_of([&] {
+        app().add_books_to_config(".dialog", {{"a", "/a"}, {"b>c", "/b"}, {"", "/e"}, {"\xFF", "/f"}, {"d", "/d"}});
+    });
+    EXPECT_EQ(counter.writes(), 1);
+    EXPECT_EQ(result.file, "# x\r\n\r\nAdd>{a}~{/a}\r\nAdd>{d}~{/d}");
+    EXPECT_EQ(result.console, "[info]新增 a 到配置檔案\n[info]新增 d 到配置檔案\n");
+    EXPECT_EQ(result.boxes, (std::vector<Box>{warning(std::string(kBookLineRefusedText)),
                                               warning("電子書名稱和路徑不能留空!"),
                                               warning(std::string(kBookLineRefusedText))}));
     EXPECT_EQ(focus(), ".dialog");
@@ -223,5 +286,48 @@
     EXPECT_TRUE(app().book_name_list.copy().empty());
 }
 
+// Apart from the single rewrite, a batch is the quiet add of each row in turn, whatever the file was
+// before: missing, ended by a line end, or not.
+TEST_F(ConfigDialogs, AddingManyBooksMatchesAddingThemOneByOne) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"a", "/a"}, {"b>c", "/b"}, {"三體 [卷一] \"新\"", "/opt/books/run 'x'"}, {"", "/e"}, {"a", "/a"}, {"d", ""}};
+    const std::optional<std::string> starts[] = {std::nullopt, "# x\r\n", "# x"};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        auto restart = [&] {
+            if (start) put(*start);
+            else fs::remove(globals::config);
+        };
+        restart();
+        const Outcome singly = outcome_of([&] {
+            for (const auto& row : rows) app().add_book_to_config(".dialog", row.first, row.second, true, true);
+        });
+        restart();
+        const Outcome together = outcome_of([&] { app().add_books_to_config(".dialog", rows); });
+        EXPECT_EQ(together.file, singly.file);
+        EXPECT_EQ(together.console, singly.console);
+        EXPECT_EQ(together.boxes, singly.boxes);
+        EXPECT_EQ(together.file, start.value_or(kData) + "\r\nAdd>{a}~{/a}" +
+                                     "\r\nAdd>{三體 [卷一] \"新\"}~{/opt/books/run 'x'}" + "\r\nAdd>{a}~{/a}");
+        EXPECT_EQ(focus(), ".dialog");
+        EXPECT_EQ(entries(), std::vector<std::string>{"config.ini"});
+    }
+}
+
+TEST_F(ConfigDialogs, AddingNoBooksOrOnlyRefusedOnesKeepsTheFile) {
+    put("# x\r\n");
+    const Outcome none = outcome_of([&] { app().add_books_to_config(".dialog", {}); });
+    EXPECT_EQ(none.file, "# x\r\n");
+    EXPECT_EQ(none.console, "");
+    EXPECT_TRUE(none.boxes.empty());
+    const Outcome refused =
+        outcome_of([&] { app().add_books_to_config(".dialog", {{"a>b", "/a"}, {"", "/b"}}); });
+    EXPECT_EQ(refused.file, "# x\r\n");
+    EXPECT_EQ(refused.console, "");
+    EXPECT_EQ(refused.boxes, (std::vector<Box>{warning(std::string(kBookLineRefusedText)),
+                                               warning("電子書名稱和路徑不能留空!")}));
+    EXPECT_EQ(focus(), ".dialog");
+}
+
 }  // namespace
 }  // namespace vantrel
